The SavedListedEditedAndRemoved test follows a single account, yet every step that saves or checks it spells out its id, port and user again. A reader has to compare long argument lists to see that a step changes only the server address or the category. Each of those steps should state just what is particular to it, with the same requests sent and the same answers expected.

The test follows the account "acc-1" of user "alice" through a first save, a change of category, a change of host and a restart. Each stage builds the JSON to send with account_json and the JSON to expect with stored_json, so each function is called four times for this account. All eight calls repeat "acc-1", port() and "alice". The arguments that matter are the host, which is "localhost" or "127.0.0.1", and in the category stage the text "trabajo". They sit among three constants, and a slip in one constant would be easy to miss and would quietly turn a step into a test of another account.

I fix the constants once, in two lambdas at the top of the test: alice_request for what is sent and alice_stored for what is expected. They have to stand before the inner block, because the host started after that block, again, checks the same account. Lambdas inside the test suit this better than new fixture members, since the id and user describe this scenario and not the whole suite. I also considered giving account_json and stored_json default arguments for the id and user. That would hide those values from any other caller, and the host, which does vary, comes between them in the argument order. The two functions therefore stay as general as they are.

The lambdas capture this because port() is a member of the fixture. Their first parameter is called address, so that it is not confused with the HostProcess variable host used in the same test. I keep the request and the expectation as two separate lambdas on purpose. The request carries the category as a raw piece of JSON with its own leading comma, while the expectation takes the plain word. Deriving one from the other would weaken the comparison.

For the category step, the present call passes "acc-1", "localhost", port(), "alice" and the fragment ,"category":"trabajo" to account_json. alice_request("localhost", ...) with the same fragment passes those five arguments in the same order, and alice_stored("localhost", "trabajo") likewise repeats the present stored_json call. For the move, the present calls stop after "alice", whereas the lambdas always pass a last argument, which is an empty string when the step gives none. That gives the same text as long as the defaults of account_json and stored_json are empty strings too, which is the one thing to check in their declarations.

No check is dropped and no expected text changes. The save with "alice-secret", the save without a password on the moved host and the refusal after the restart all still send what they send today. The comment about "trabajo" not being carried over stays true, because alice_request("127.0.0.1") adds no category and alice_stored("127.0.0.1") expects an empty one. The existing assertions already compare whole answers, so a wrong argument in either lambda alone would make them fail, and I see no need for a further case.

@@ -97,14 +97,22 @@
 testing::DovecotServer* AccountsThroughTheHost::server_ = nullptr;
 
 TEST_F(AccountsThroughTheHost, SavedListedEditedAndRemoved) {
+  // The account that the test follows, as it is sent and as it is expected back. Its id, port and
+  // user stay the same throughout, so a step names only the address and what else it changes.
+  const auto alice_request = [this](const std::string& address, const std::string& extra = "") {
+    return account_json("acc-1", address, port(), "alice", extra);
+  };
+  const auto alice_stored = [this](const std::string& address, const std::string& category = "") {
+    return stored_json("acc-1", address, port(), "alice", category);
+  };
   {
     // The block ends this host before a second one opens the same data folder.
     HostProcess host({"--data", data_.path().string()});
     ASSERT_TRUE(host.running());
     EXPECT_EQ(host.ask("mail_accounts"), "ok []");
 
-    const std::string stored = stored_json("acc-1", "localhost", port(), "alice");
-    auto saved = host.settle(save_line(account_json("acc-1", "localhost", port(), "alice"), "\"alice-secret\""));
+    const std::string stored = alice_stored("localhost");
+    auto saved = host.settle(save_line(alice_request("localhost"), "\"alice-secret\""));
     EXPECT_EQ(answer_of(saved), "ok " + stored);
     EXPECT_TRUE(any_starts_with(saved, "event meetings:update "));
     EXPECT_EQ(host.ask("mail_accounts"), "ok [" + stored + "]");
@@ -114,16 +122,15 @@
     EXPECT_EQ(answer_of(host.settle("mail_sync_now")), "ok [" + stored + "]");
 
     // The category alone: saved without a connection.
-    const std::string edited = stored_json("acc-1", "localhost", port(), "alice", "trabajo");
-    EXPECT_EQ(answer_of(host.settle(save_line(account_json("acc-1", "localhost", port(), "alice",
-                                                            R"(,"category":"trabajo")")))),
+    const std::string edited = alice_stored("localhost", "trabajo");
+    EXPECT_EQ(answer_of(host.settle(save_line(alice_request("localhost", R"(,"category":"trabajo")")))),
               "ok " + edited);
 
     // A changed host is tested with the stored password: 127.0.0.1 is the same server.
-    const std::string moved = stored_json("acc-1", "127.0.0.1", port(), "alice");
+    const std::string moved = alice_stored("127.0.0.1");
     // The request names no category, and the expected answer has an empty one: "trabajo" is not
     // carried over from the stored account.
-    EXPECT_EQ(answer_of(host.settle(save_line(account_json("acc-1", "127.0.0.1", port(), "alice")))), "ok " + moved);
+    EXPECT_EQ(answer_of(host.settle(save_line(alice_request("127.0.0.1")))), "ok " + moved);
 
     // A second account of the same server with its own password.
     EXPECT_TRUE(answer_of(host.settle(save_line(account_json("acc-2", "localhost", port(), "bob"),
@@ -142,8 +149,8 @@
   // The list survives a restart; the in-memory store of the host does not, so an edit of the
   // connection settings now lacks the password.
   HostProcess again({"--data", data_.path().string()});
-  EXPECT_EQ(again.ask("mail_accounts"), "ok [" + stored_json("acc-1", "127.0.0.1", port(), "alice") + "]");
-  EXPECT_EQ(again.exchange(save_line(account_json("acc-1", "localhost", port(), "alice"))).back(),
+  EXPECT_EQ(again.ask("mail_accounts"), "ok [" + alice_stored("127.0.0.1") + "]");
+  EXPECT_EQ(again.exchange(save_line(alice_request("localhost"))).back(),
             "err \"Falta la contraseña de la cuenta\"");
   EXPECT_EQ(again.ask(".quit"), "ok");
 
